Converting a task configuration currently sends every string value through template substitution, including plain text such as URLs, headers and request bodies that contain no template at all. The result is then written back over a string that was already correct. Map entries whose keys contain "@#$" are also taken apart and rebuilt just to change the key.

Please make conversion leave template-free text where it is, apart from turning "@#$" into "$", and rename map entries without rebuilding them. This runs for each job, and most configuration text is literal. Converted values, key collisions and error texts must stay exactly as they are.

The string branch of ConvertAt has one route for all text. It calls TemplateParse, receives a Result holding a fresh Value, runs the text through UnescapeDollars and assigns the outcome back to value. For a string that contains a template, all of that is needed. For a literal string, the only possible change is "@#$" becoming "$", and usually not even that, so the call produces a second copy of text that value already holds.

Whether a string can contain a template is cheap to decide. The template forms are ${name}, {{name}}, {#script#} and <js>script</js>, so a match always begins with "${", "{{", "{#" or "<js>". A string containing none of these four has nothing to substitute, and TemplateParse is documented as only substituting templates. I still want to check that it returns template-free text unchanged, because the shortcut depends on that.

I prefer looking for the openers to calling FindAll for each form. FindAll builds a vector of matches, and its exact answer is more than this decision needs. The opener test may say yes too often: "a {{ b" has an opener but no closing delimiter, so it goes to TemplateParse just as it does now. It cannot say no to a string that holds one of the four forms. The cost is a small list that must follow any new template form, and a comment beside it should say where the forms are defined.

The escape marker needs care because it ends in a dollar sign. The text "@#${name}" contains "${", so it still goes to TemplateParse first and is unescaped afterwards, in the same order as today. The text "price @#$5" contains no opener, since the dollar is followed by 5. At present TemplateParse hands back a Value with that text, UnescapeDollars makes "price $5" from it, and that is assigned to value. With the shortcut, UnescapeDollars works directly on the string inside value and leaves "price $5" there, without a call to TemplateParse.

For that, UnescapeDollars should take a std::string& and modify it, instead of taking a string by value and returning one. Text without the marker is then not touched at all. Text with the marker still gets a new string from ReplaceAll, which is fine because its content really changes. The substituted branch becomes simpler too: a string result is unescaped inside r, a result that nests too deeply is refused, and both remaining cases share a single move of *r into value.

The same helper suits map keys. The present loop builds an unescaped copy of the key, moves the value into a pair, erases the entry and later calls insert_or_assign, which allocates a new map entry whenever the key is not already there. std::map can hand over the entry itself through extract, and the resulting node handle gives mutable access to the key. So renamed can hold node handles, UnescapeDollars can change the key in the handle, and the entry can go back in with its value never having been moved out. Iteration has to advance before the extraction, because extracting invalidates the use of that iterator in the map; passing it++ does this.

Collisions are the one place where node insertion differs from insert_or_assign. Take a map with "$a" set to 1 and "@#$a" set to 2. Today the renamed entry overwrites the existing one, and the result is "$a" set to 2. Inserting a node whose key already exists does not overwrite; it returns the node with inserted set to false. I therefore have to move the returned node's value into the entry at position, which again gives "$a" set to 2. The renamed entries go back in the order they were collected, so when two of them end up with the same key, the later one still wins.

Errors keep their wording. A failing TemplateParse still reports the configured string and its cause, and a value that nests too deeply is still refused before anything is assigned, so original is intact when the message is formatted. The shortcut modifies original only on the path that returns success immediately. The job code converts configurations through ConvertVariableInPlace and sees the same interface.

Tests should pin results, not the route taken. Useful cases are literal text with and without "@#$", "@#${name}" with a defined variable, an unclosed "{{", and one string for each of the four template forms, so that an opener missing from the list is noticed. For maps, the "$a" and "@#$a" collision matters most, together with a renamed key whose value is itself a map containing templates.

@@ -1,5 +1,7 @@
 #include "service/flow/convert.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,21 @@
 
 constexpr std::string_view kEscapedDollar = "@#$";
 
-// s with every "@#$" replaced by "$"; most texts have none and pass through without a copy.
-std::string UnescapeDollars(std::string s) {
-  if (s.find(kEscapedDollar) == std::string::npos) return s;
-  return util::text::ReplaceAll(s, kEscapedDollar, "$");
+// How each template form begins; a form added to template_match.h needs its opener here.
+constexpr std::string_view kTemplateOpeners[] = {"${", "{{", "{#", "<js>"};
+
+// False when s certainly holds no template. True promises nothing: an opener may stand alone.
+bool MayHoldTemplate(std::string_view s) {
+  for (std::string_view opener : kTemplateOpeners) {
+    if (s.find(opener) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Turns every "@#$" in s into "$"; most texts have none and are left untouched.
+void UnescapeDollars(std::string& s) {
+  if (s.find(kEscapedDollar) == std::string::npos) return;
+  s = util::text::ReplaceAll(s, kEscapedDollar, "$");
 }
 
 // depth: how many lists and maps hold value.
@@ -23,17 +36,21 @@
     if (depth >= util::json::kMaxDepth) return util::json::NestingError();
     util::json::Map& map = value.get_ref<util::json::Map&>();
     // Renamed entries go back in after the walk so that none is visited twice.
-    std::vector<std::pair<std::string, util::json::Value>> renamed;
+    std::vector<util::json::Map::node_type> renamed;
     for (auto it = map.begin(); it != map.end();) {
       if (Error err = ConvertAt(job, it->second, depth + 1)) return err;
       if (it->first.find(kEscapedDollar) == std::string::npos) {
         ++it;
         continue;
       }
-      renamed.emplace_back(UnescapeDollars(it->first), std::move(it->second));
-      it = map.erase(it);
+      renamed.push_back(map.extract(it++));
+      UnescapeDollars(renamed.back().key());
     }
-    for (auto& [key, v] : renamed) map.insert_or_assign(std::move(key), std::move(v));
+    for (util::json::Map::node_type& node : renamed) {
+      auto put = map.insert(std::move(node));
+      // A renamed entry replaces the one that already has its new key.
+      if (!put.inserted) put.position->second = std::move(put.node.mapped());
+    }
     return {};
   }
   if (value.is_array()) {
@@ -44,17 +61,21 @@
     return {};
   }
   if (value.is_string()) {
-    const std::string& original = value.get_ref<const std::string&>();
+    std::string& original = value.get_ref<std::string&>();
+    if (!MayHoldTemplate(original)) {
+      // Literal text has nothing to substitute and is converted where it stands.
+      UnescapeDollars(original);
+      return {};
+    }
     Result<util::json::Value> r = TemplateParse(job, original);
     if (!r.ok()) return errors::Errorf("替换模版[{}]数据错误,{}", original, r.error().Text());
     if (r->is_string()) {
-      value = UnescapeDollars(std::move(r->get_ref<std::string&>()));
+      UnescapeDollars(r->get_ref<std::string&>());
     } else if (util::json::DeeperThan(*r, util::json::kMaxDepth - depth)) {
       // A whole-string template's value nests below the string's own place.
       return errors::Errorf("替换模版[{}]数据错误,{}", original, util::json::NestingError().Text());
-    } else {
-      value = std::move(*r);
     }
+    value = std::move(*r);
     return {};
   }
   return {};
